An operator's editor can save a network file in place or through a temporary file and a rename, but the tests do not tell these two ways apart where it matters. After a truncated file, the repair is only tried in place, and with the same text as before. In the login storm, edits lost either way go into one shared count, so a failure does not say which way loses them. Please cover the repair both ways, including one that carries the operator's own edit, and have the storm judge each way of saving separately.

The fixture already models both ways an editor saves. `WriteInPlace` truncates the network file and writes it again, and `WriteByRename` writes a temporary file and renames it over the old one. For a process that watches or re-reads the file these are different events: the first keeps the same file and passes through a broken state, while the second puts another file under the same name. A service can handle one of them correctly and get the other wrong, so I want the tests to treat them as two cases.

The truncated-file test does not do that today. It cuts the file in half, lets members log in, waits for the line that says their logins wait, and then repairs the file with `WriteInPlace(whole)`. That is one way of saving, and the text is byte for byte what the file held before. A repair that arrives through a rename is not exercised there, although an operator who finds a broken file may well fix it with an editor that saves that way.

The identical text is the second gap. If the service wrote the waiting logins into a remembered copy of the old file and ignored what the operator had just saved, this test would still pass, because the remembered copy and the repaired file are equal. The interesting repair is one that also changes something, since the waiting logins then have to be merged into text that the service has not seen before.

The storm test has a related weakness in its bookkeeping. It alternates on `flips % 2`, with even flips saved through a rename and odd ones in place, but `lost_at_once`, `lost_after_a_write` and `writes_seen` are shared by both. Suppose 100 flips are made and five edits are lost at once, all of them saved in place. The present check reports that `lost_at_once` is 5 where 0 is expected, and whoever reads that has to guess or rerun. With separate counts the rename figures stay at 0, and the failure says that 5 of 50 edits saved in place were lost.

The shared `writes_seen` can also hide something. The check is `writes_seen > flips / 2`. With 101 flips, 51 are renames and 50 are in place, and `flips / 2` is 50. If the service wrote after every rename but after none of the in-place saves, `writes_seen` would be 51 and the check would pass, even though the "after a write" half of the test had judged nothing for in-place saves. Requiring at least one observed write for each way closes that hole, and the total check stays as it is.

For the shape of the code, I give the two ways a small enum, `Save`, with `SaveName` for messages and a fixture method `WriteAs` that dispatches to the two existing writers. Both the repair and the storm need the choice as a value, and a bare bool at the call site would not say what it means. The two writers themselves stay untouched, because they already do the right thing.

The body of the truncated-file test becomes a fixture method, `RepairAfterLogins`, which takes the repaired text and the way to save it. Everything it checks today remains: the replies during the outage, the single waiting line, the half file left to the operator, the recorded elements and the line about the logins that waited. I keep `Stop` inside this method, so the members' connections stay open until the service has stopped, as they do now.

I consider gtest's value-parameterised tests for this and decide against them. The cases differ in the starting users and the repaired text as well as in the way of saving, and the storm needs both ways inside one run anyway. Plain `TEST_F` cases that call a shared method keep the existing test name and match the rest of the file. I also do not loop over both ways in one test: a second outage in the same process would raise the question of whether the waiting line appears again, and nothing I rely on settles that.

For the same reason I do not split the storm into one test per way. Alternating means that an in-place save follows a rename and the other way round, which is a harder sequence than either alone. A two-element array of tallies indexed by `flips % 2` keeps the order of saves exactly as it is and only separates the counting.

The edited repair uses an administrator, boss, who does not log in. The file starts with boss at address 10.0.0.9 with `IsAdmin="1"` and ann at 10.0.0.1. The repaired text is the same file with boss's flag at `"0"`. Under the present lines no such text is ever saved after a truncation. Under the new ones it is saved once in place and once by rename, each in a process of its own.

After the service has stopped, the final file must hold boss's element with `"0"`, must not hold the one with `"1"`, and must hold ann's element with 127.0.0.2, the address she logs in from during the outage. Checking all of this in one text matters: it shows that the operator's change and a waiting login end up together, rather than one replacing the other. Boss's address stays the same because boss makes no connection, so his whole element can be compared.

These expectations should hold for the program as it stands. The storm already demands that a changed flag survives the service's writes for both ways of saving, and the truncated-file test already demands that waiting logins are recorded once the file can be read. The new cases combine the two. That the service picks up a replaced file while logins wait is an inference from this, probably a safe one, since the storm's renames need the same thing.

Two details of failure handling need care. A fatal assertion inside a helper only leaves that helper, so the edited repair wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a file that was never repaired. `SCOPED_TRACE` with the way of saving goes into both the repair method and the storm's final loop, so every failure there names the way it belongs to.

In the storm, an edit is counted as saved only after the administrator's element has been found and the text written, so the number in a failure message is the number of saves really made that way. `writes_seen` is then summed from the two tallies, and the following check against `flips / 2` reads the same total as before. The zero-loss checks are equivalent to the present ones, since a sum of counts is zero exactly when both counts are zero.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 const char kMainFile[] = "brelvint-server/main.conf";
+
+// The two ways an operator's editor saves the network file.
+enum class Save { kByRename, kInPlace };
+
+const char* SaveName(Save save) {
+  return save == Save::kByRename ? "saved by rename" : "saved in place";
+}
 
 std::string UserElement(const std::string& name, const std::string& address,
                         const std::string& admin = "") {
@@ -88,6 +95,22 @@
     service_.WriteFile("brelvint-server/main.edit", text);
     fs::rename(service_.Folder() / "brelvint-server/main.edit", service_.Folder() / kMainFile);
   }
+  void WriteAs(Save save, const std::string& text) const {
+    if (save == Save::kByRename) {
+      WriteByRename(text);
+    } else {
+      WriteInPlace(text);
+    }
+  }
+  // Cuts the running service's network file in half, has ann (whom the file
+  // must hold) and four new names log in meanwhile, then saves `repaired`
+  // and checks that the service records those logins in it. Stops the
+  // service at the end.
+  void RepairAfterLogins(const std::string& repaired, Save save);
+  // Starts the service and does the same with a repaired file in which the
+  // operator has also taken the administrator's flag from boss; both the
+  // edit and the logins must be in the file at the end.
+  void RepairWithAnEdit(Save save);
 
   ServiceProcess service_;
   uint16_t port_ = 0;
@@ -129,8 +152,8 @@
 // An operator's editor truncates the file and writes it again; logins in
 // between are answered at once, and recorded when the file is whole again,
 // with no further login to carry them.
-TEST_F(NetworkFileWriteTest, LoginsDuringATruncatedFileAreRecordedOnceItIsWhole) {
-  Start(UserElement("ann", "10.0.0.1"));
+void NetworkFileWriteTest::RepairAfterLogins(const std::string& repaired, Save save) {
+  SCOPED_TRACE(SaveName(save));
   const std::string whole = FileText();
   WriteInPlace(whole.substr(0, whole.size() / 2));
   std::vector<std::unique_ptr<TestClient>> members;
@@ -149,7 +172,7 @@
   ASSERT_EQ(CountStartingWith(waits), 1);
   EXPECT_EQ(FileText(), whole.substr(0, whole.size() / 2));  // left to the operator
 
-  WriteInPlace(whole);
+  WriteAs(save, repaired);
   for (size_t i = 0; i < names.size(); ++i) {
     std::string address = "127.0.0." + std::to_string(2 + i);
     std::string element = i == 0 ? "Name=\"ann\" LastIP=\"" + address + "\""
@@ -161,6 +184,46 @@
   for (int i = 0; i < 100 && CountStartingWith(written) == 0; ++i) usleep(20000);
   EXPECT_EQ(CountStartingWith(written), 1);
   ASSERT_TRUE(service_.Stop());
+}
+
+void NetworkFileWriteTest::RepairWithAnEdit(Save save) {
+  const std::string before = UserElement("boss", "10.0.0.9", "1");
+  const std::string after = UserElement("boss", "10.0.0.9", "0");
+  Start(before + UserElement("ann", "10.0.0.1"));
+  std::string repaired = FileText();
+  const size_t at = repaired.find(before);
+  ASSERT_NE(at, std::string::npos) << repaired;
+  repaired.replace(at, before.size(), after);
+  ASSERT_NO_FATAL_FAILURE(RepairAfterLogins(repaired, save));
+
+  // One text holds the operator's edit and a login that waited.
+  const std::string file = FileText();
+  EXPECT_NE(file.find(after), std::string::npos) << file;
+  EXPECT_EQ(file.find(before), std::string::npos) << file;
+  EXPECT_NE(file.find(UserElement("ann", "127.0.0.2")), std::string::npos) << file;
+}
+
+// The editor finishes its save: the same file gets its old text back.
+TEST_F(NetworkFileWriteTest, LoginsDuringATruncatedFileAreRecordedOnceItIsWhole) {
+  Start(UserElement("ann", "10.0.0.1"));
+  RepairAfterLogins(FileText(), Save::kInPlace);
+}
+
+// The broken file is replaced: another file with the old text takes its
+// name.
+TEST_F(NetworkFileWriteTest, LoginsDuringATruncatedFileAreRecordedOnceItIsReplaced) {
+  Start(UserElement("ann", "10.0.0.1"));
+  RepairAfterLogins(FileText(), Save::kByRename);
+}
+
+// The repaired file is not the one the service knew: the logins that
+// waited go into the operator's new text, not over it.
+TEST_F(NetworkFileWriteTest, AnEditInARepairInPlaceIsKeptWithTheLogins) {
+  RepairWithAnEdit(Save::kInPlace);
+}
+
+TEST_F(NetworkFileWriteTest, AnEditInARepairByRenameIsKeptWithTheLogins) {
+  RepairWithAnEdit(Save::kByRename);
 }
 
 // Bytes the service has read through read(2) and its kin so far (its
@@ -255,9 +318,16 @@
     }
     return flag;
   };
-  int lost_at_once = 0;
-  int lost_after_a_write = 0;
-  int writes_seen = 0;
+  // What became of the edits, apart for each way of saving them, so that a
+  // failure names the way that loses them.
+  struct Tally {
+    Save save;
+    int saved = 0;
+    int lost_at_once = 0;
+    int lost_after_a_write = 0;
+    int writes_seen = 0;
+  };
+  Tally tallies[] = {{Save::kByRename}, {Save::kInPlace}};
   char value = '1';
   // A loaded machine writes more slowly: the flips stop after a minute, and
   // what follows is judged by the flips made.
@@ -278,20 +348,18 @@
       break;
     }
     text[at + boss_admin.size()] = value;
-    if (flips % 2 == 0) {
-      WriteByRename(text);
-    } else {
-      WriteInPlace(text);
-    }
-    if (flag_settled(value) != value) ++lost_at_once;
+    Tally& tally = tallies[flips % 2];
+    WriteAs(tally.save, text);
+    ++tally.saved;
+    if (flag_settled(value) != value) ++tally.lost_at_once;
     // The service's next write: the file differs from what the operator
     // saved (only the service writes it meanwhile).
     for (int wait = 0; wait < 2000 && FileText() == text; ++wait) {
       service_.DiscardOutput();
       usleep(500);
     }
-    if (FileText() != text) ++writes_seen;
-    if (flag_settled(value) != value) ++lost_after_a_write;
+    if (FileText() != text) ++tally.writes_seen;
+    if (flag_settled(value) != value) ++tally.lost_after_a_write;
   }
   storming = false;
   while (finished < kPlayers) {
@@ -300,8 +368,15 @@
   }
   for (auto& player : players) player.join();
 
-  EXPECT_EQ(lost_at_once, 0);
-  EXPECT_EQ(lost_after_a_write, 0);
+  int writes_seen = 0;
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(SaveName(tally.save));
+    EXPECT_EQ(tally.lost_at_once, 0) << "of " << tally.saved << " edits";
+    EXPECT_EQ(tally.lost_after_a_write, 0) << "of " << tally.saved << " edits";
+    // Without a write after it, an edit has had nothing to survive.
+    EXPECT_GT(tally.writes_seen, 0) << "no write of the service followed these edits";
+    writes_seen += tally.writes_seen;
+  }
   ASSERT_GT(flips, 10);
   EXPECT_GT(writes_seen, flips / 2) << "the storm did not keep the service writing";
   EXPECT_GT(logins.load(), flips);
